The lookup tests pin the caller's default mostly for a variable that does not exist. An entry without values, a domain number that is not valid and a failed joined lookup for another host do not have their default checked. The joined tests also do not notice a write past the size the caller gave. Please cover these cases for typed and joined lookups, including a float default and defaults that fit the buffer exactly or get no room. Callers rely on the default when a lookup fails, so a regression there would hand them stale memory. The library's behavior stays as it is.

The contract in cf.h is short. When a typed or joined lookup fails, the storage or buffer gets default_value and the call returns the status of the lookup. The statuses that matter here are cf_NOT_FOUND for an absent variable, cf_NO_VALUES for an entry that exists but holds nothing, and cf_BAD_DOMAIN for a number that names no domain. They probably arise at different points of a lookup, so a default that is right for one of them proves little about the others.

The typed table shows the gap. Next to the new rows, the defaults are checked for MISSING with cf_NOT_FOUND and for MODE with cf_GROUP_CONFLICT. The site text for that test does have a MODE entry without values, but the MODE row expects the conflict between the two host groups, so it says nothing about cf_NO_VALUES. I need a separate variable that has no values and no group entries. I call it EMPTY.

With EMPTY in the site text, a cf_TYPE_INT lookup with the default 2.9 has to return cf_NO_VALUES and leave 2 in the storage, since the default is cut to the type. The rectangle has to hold 1.5 four times. I also add float rows for EMPTY and for MISSING, because a fractional default should arrive uncut in a float. An EMPTY row with type 7 keeps the other rule in place: an unknown type returns cf_BAD_TYPE and writes nothing, even when the variable has no value to offer.

The joined table has a similar gap. Its two default rows both use NONE with size 4, giving "defa" for the text "default" and an empty string for a null default. I repeat that pair for EMPTY, where the status must be cf_NO_VALUES. I also add the sizes around the length of the default. Size 7 holds "default" exactly, size 12 leaves room to spare, and size 0 leaves space for the terminator alone, so the text is empty.

The joined loop already fills its 16 bytes with 'z' before each call, but then compares only the terminated text. For NONE with size 4, a library that stored "defa", its terminator and then a stray byte at index 6 would still pass today. The header says a buffer holds size + 1 bytes, so everything from index size + 1 on belongs to the caller. Checking that those bytes are still 'z' makes use of the existing fill and applies to the successful rows as well as the failed ones. The largest size in the table is 12, so the checked range always lies inside the array.

The check for another host has a narrower hole. The failing cf_get_string_for_host call uses a group that does not exist and passes a null default, and only its status and the restored host are examined. I add failures within the group viewer: an absent name, a site variable asked for in the system domain, and domain 3. Each one checks the status, the default and that the local host is ws12 again. The system-domain case uses size 4, so its result is "defa", while the other two have room for the whole text.

I leave the existing nosuch assertion alone and do not add a default to it. That failure concerns getting the group's table, not looking up a name in it, and whether the default is also written then still has to be checked in the library. For the same reason I do not claim anything about defaults before the module is started.

The last part is a test of how domains and defaults interact, with PORT set to 104 in the site file and written without values in the user file. From cf_DOMAIN_ALL or cf_DOMAIN_USER the empty user entry hides the site value, so the typed call must give 7 and the joined call "default", both with cf_NO_VALUES. From cf_DOMAIN_SITE the same name succeeds with 104 in both forms. That success row matters, because without it a lookup that always handed back the default would look correct. From cf_DOMAIN_SYS the name is not found, and domains 3 and -1 are refused.

Each of those rows runs a typed and a joined call, and the number starts at -1, a value no row expects. The test also states which failures are noisy: an invalid domain leaves a report, while an absent variable or an empty entry stays quiet. I check only whether something was reported here, because the exact wording is not the point of this test. The header promises one report per failure, but counting reports would tie a test of defaults to a second rule.

I considered folding the domain cases into the typed table, but its rows have no domain field, and adding one would touch every row for the sake of a few. Small local tables match how the file already writes its cases. No published function changes, and std::all_of and std::int32_t come from headers the file already includes.

@@ -185,6 +185,22 @@
     EXPECT_EQ(cf_FAILURE, cf_get_string_for_host(cf_DOMAIN_ALL, "nosuch", "PORT", "ws13", nullptr,
                                                  buffer, 31, nullptr));
     EXPECT_STREQ("ws12", orv_cfmodule_testing_current_host());
+    // Such a call that finds no value gives the default, cut at the buffer size.
+    const struct {
+        int domain;
+        const char *name;
+        int size, status;
+        const char *expected;
+    } failures[] = {{cf_DOMAIN_ALL, "NONE", 31, cf_NOT_FOUND, "default"},
+                    {cf_DOMAIN_SYS, "PORT", 4, cf_NOT_FOUND, "defa"},
+                    {3, "PORT", 31, cf_BAD_DOMAIN, "default"}};
+    for (const auto &f : failures) {
+        SCOPED_TRACE(std::string(f.name) + " in " + std::to_string(f.domain));
+        EXPECT_EQ(f.status, cf_get_string_for_host(f.domain, "viewer", f.name, "ws13", nullptr,
+                                                   buffer, f.size, "default"));
+        EXPECT_STREQ(f.expected, buffer);
+        EXPECT_STREQ("ws12", orv_cfmodule_testing_current_host());
+    }
     EXPECT_EQ("5104", get("PORT", cf_DOMAIN_ALL, "ws13"));
     ASSERT_EQ(0, cf_get_string(cf_DOMAIN_ALL, "viewer", "PORT", nullptr, buffer, 31, nullptr));
     EXPECT_STREQ("4104", buffer);
@@ -233,7 +249,7 @@
          "TAIL USER 12abc\nWRAP USER 4294967297\nHUGE USER 99999999999\nONE USER 1.5\n"
          "EXP USER 1e5\nYES USER YES\nFALSE USER False\nMAYBE USER maybe\n"
          "RECT USER \"XYWH 1 2 3 4\"\nLOWER USER \"xywh 1 2 3 4\"\nHALF USER \"XYWH 1 2\"\n"
-         "BYTE USER 255 ignored\nMODE USER\n$READING.MODE USER a\n$CT_ROOM.MODE USER b\n");
+         "BYTE USER 255 ignored\nEMPTY USER\nMODE USER\n$READING.MODE USER a\n$CT_ROOM.MODE USER b\n");
     start();
     const struct {
         const char *name;
@@ -268,7 +284,13 @@
         {"MISSING", cf_TYPE_BYTE, 300.0f, cf_NOT_FOUND, "44", nullptr},
         {"MISSING", cf_TYPE_SHORT, 70000.0f, cf_NOT_FOUND, "4464", nullptr},
         {"MISSING", cf_TYPE_RECT, 1.5f, cf_NOT_FOUND, "1.5 1.5 1.5 1.5", nullptr},
+        {"MISSING", cf_TYPE_FLOAT, -2.5f, cf_NOT_FOUND, "-2.5", nullptr},
+        {"EMPTY", cf_TYPE_INT, 2.9f, cf_NO_VALUES, "2", nullptr},
+        {"EMPTY", cf_TYPE_BOOL, 1.0f, cf_NO_VALUES, "1", nullptr},
+        {"EMPTY", cf_TYPE_FLOAT, 2.5f, cf_NO_VALUES, "2.5", nullptr},
+        {"EMPTY", cf_TYPE_RECT, 1.5f, cf_NO_VALUES, "1.5 1.5 1.5 1.5", nullptr},
         {"MODE", cf_TYPE_INT, 5.0f, cf_GROUP_CONFLICT, "5", nullptr},
+        {"EMPTY", 7, 5.0f, cf_BAD_TYPE, "untouched", nullptr},
         {"BYTE", 7, 5.0f, cf_BAD_TYPE, "untouched", nullptr},
         {"MISSING", -1, 1.0f, cf_BAD_TYPE, "untouched", nullptr},
     };
@@ -292,7 +314,7 @@
 // ---- Joined lookups and value lists ----
 
 TEST_F(ConfigLookupTest, JoinedValuesAreCutAtTheBufferSize) {
-    site("ABC USER a b c\nLONG USER abcdef\n");
+    site("ABC USER a b c\nLONG USER abcdef\nEMPTY USER\n");
     start();
     const struct {
         const char *name;
@@ -304,12 +326,18 @@
         {"ABC", 3, nullptr, 0, "a\nb"},         {"ABC", 4, nullptr, 0, "a\nb\n"},
         {"ABC", 5, nullptr, 0, "a\nb\nc"},      {"LONG", 0, nullptr, 0, ""},
         {"NONE", 4, "default", cf_NOT_FOUND, "defa"}, {"NONE", 4, nullptr, cf_NOT_FOUND, ""},
+        {"NONE", 7, "default", cf_NOT_FOUND, "default"}, {"NONE", 12, "default", cf_NOT_FOUND, "default"},
+        {"NONE", 0, "default", cf_NOT_FOUND, ""},
+        {"EMPTY", 4, "default", cf_NO_VALUES, "defa"}, {"EMPTY", 4, nullptr, cf_NO_VALUES, ""},
     };
     for (const auto &c : cases) {
         char buffer[16];
         std::memset(buffer, 'z', sizeof buffer);
         EXPECT_EQ(c.status, cf_get_string(cf_DOMAIN_ALL, "viewer", c.name, nullptr, buffer, c.size, c.def));
         EXPECT_STREQ(c.expected, buffer) << c.name << " in " << c.size;
+        // Nothing is written past the size + 1 bytes of the buffer.
+        EXPECT_TRUE(std::all_of(buffer + c.size + 1, buffer + sizeof buffer, [](char b) { return b == 'z'; }))
+            << c.name << " in " << c.size;
     }
 }
 
@@ -324,6 +352,33 @@
     EXPECT_EQ("status -4990", get("MORE"));
     EXPECT_EQ(std::vector<std::string>{cf_report("log", "NVALUE_OVL", "Too many values for configuration parameter \"MORE\"")},
               trace_.errors());
+}
+
+TEST_F(ConfigLookupTest, HiddenAbsentAndRefusedLookupsGiveTheDefault) {
+    // The user entry without values hides the site value from its own domain only.
+    site("PORT USER 104\n");
+    user("PORT USER\n");
+    start();
+    const struct {
+        int domain, status, number;
+        const char *text;
+    } cases[] = {
+        {cf_DOMAIN_ALL, cf_NO_VALUES, 7, "default"}, {cf_DOMAIN_USER, cf_NO_VALUES, 7, "default"},
+        {cf_DOMAIN_SITE, cf_OK, 104, "104"},         {cf_DOMAIN_SYS, cf_NOT_FOUND, 7, "default"},
+        {3, cf_BAD_DOMAIN, 7, "default"},            {-1, cf_BAD_DOMAIN, 7, "default"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("domain " + std::to_string(c.domain));
+        trace_.clear();
+        std::int32_t number = -1;
+        char buffer[16] = "";
+        EXPECT_EQ(c.status, cf_get_simple(c.domain, "viewer", "PORT", nullptr, &number, cf_TYPE_INT, 7));
+        EXPECT_EQ(c.number, number);
+        EXPECT_EQ(c.status, cf_get_string(c.domain, "viewer", "PORT", nullptr, buffer, 15, "default"));
+        EXPECT_STREQ(c.text, buffer);
+        // Only the invalid domain is worth a report.
+        EXPECT_EQ(c.status == cf_BAD_DOMAIN, !trace_.errors().empty());
+    }
 }
 
 TEST_F(ConfigLookupTest, CallsRefuseBeforeStartAndAbsentArgumentsQuietly) {
